When an ad does not appear, the ads section of the debug console cannot say why. AdsManager refuses a request silently, whether the cause is the hide-all switch, the ad-free setting, screenshot mode, an empty native placement or a missing back end. A tester cannot tell these apart from a request that the back end took and did not fill. The section should show, for each kind of ad, how many requests were handed on and how many were stopped, plus the latest request's time, placement and outcome. It should also offer a way to zero these figures. Which ads are shown or granted must not change.

The four show methods each decide whether a request reaches the back end, and all but ShowRewardVideo decide it in one compound condition followed by a bare return. ShowBanner and ShowInterVideo test hideAllAds, IsAdFree(), ScreenShotMode() and a null adsHandler. ShowNativeAd tests hideAllAds, IsAdFree(), an empty placement and a null adsHandler. Once the condition is true, the reason is lost: the method returns void and stores nothing.

This matters because a missing ad has two very different explanations. Either the facade stopped the request, or the back end received it and had nothing to show. The comment in ShowInterVideo already says that LastShowAdTime is stamped whether or not the back end had a video, so that time proves only that a request was handed over. It names neither the placement nor the reason for a refusal.

ShowRewardVideo is a special case. When hideAllAds or screenshot mode applies, it runs the completion at once and returns, so the player gets the reward without a video. With a null adsHandler it returns without running the completion. A tester who sees no video would want to know which of these paths was taken, and the method does not record that either.

The natural place for the answer is the section that DrawAdsSection draws, because the button that toggles the hide-all switch is there. DebugInstructions describes these sections as something managers add only while the debug flag is set, so players do not see the figures. Writing each refusal to the log instead would mix them with everything else there, and a tester holding a device would have to go and find them. Counts and a latest outcome can be read beside the switches that cause them.

To report a reason, the compound conditions have to become a decision with a named result. I put that into one function, JudgeRequest, which takes the kind of ad and the placement and returns an AdOutcome. The alternative is to keep each condition and work out the reason afterwards for the console, but then the rules exist twice, and the console can claim a reason that the method did not act on. With one function, the outcome that is displayed is the outcome that was obeyed.

The kinds do not share the same rules, and I keep those differences exactly. Rewarded videos skip the ad-free setting. Native ads skip the screenshot check and are the only kind refused for an empty placement. It is tempting to make native ads respect screenshot mode while I am here, but that would change which ads appear, and this work is about making the present decisions visible. In screenshot mode an otherwise acceptable native request is therefore reported as handed on, which is what really happens to it.

The order of the checks also needs care, because several reasons can apply at once. The present conditions short-circuit from left to right, and JudgeRequest tests in the same sequence and returns the first match. If the hide-all switch and the ad-free setting are both on, a banner is reported as stopped by the hide-all switch. It also means that IsAdFree() and ScreenShotMode() are called in the same situations as today, so settings and the build configuration are read no earlier than before.

Take ShowBanner("home", BannerPos::Bottom) at 12:00:05 with the hide-all switch on. Today the condition is true at its first term, the method returns, and nothing can be learned from it later. With the new code the method returns just as early, but the banner line reads 0 handed on and 1 stopped. Below it stands 12:00:05, the placement home in brackets, and the text saying that all ads are hidden.

For a rewarded video, take the ad-free setting on, the hide-all switch off, normal mode and a back end installed. Today the request goes to adsHandler->ShowRewardVideo, and afterwards LastShowAdTime is set. The new code does the same, and the rewarded line shows 1 handed on and 0 stopped. If the hide-all switch is then turned on and the same call is repeated, the completion runs inside the call as it does now, and the line becomes 1 and 1. Stopped here means that the back end was not asked, not that the reward was withheld, so I say that in a comment next to the counters.

The moment of recording matters too. A completion may well request another ad, and a back end might call back into the facade while it handles a request. TraceRequest therefore writes its record before the completion runs and before the back end is called. Nested requests are then recorded after the one that led to them, and the latest entry really is the latest request. It also copies the placement into a std::string, because the string_view need not outlive the call.

The record lives in a file-local array with one entry per kind. AdsManager already has persistent show counters, and the mock back end increases them when it shows something, but those count shows at the back end and belong to the saved settings. Requests at the facade are a different quantity, and a diagnostic figure has no reason to survive a restart, so I keep it in memory and leave the stored counters alone. Entries are updated whether or not the debug flag is set. The cost is a clock read and a short string copy per request, which is small for events as rare as ads should be.

In the section itself, a kind that has not been requested gets only its line of zeros, since a default time and an empty placement would look like a real request. An empty placement that was requested still gets its second line, with empty brackets. The button that zeroes the figures comes after them, so the frame in which it is pressed still shows the old values and the next one starts from zero. The new labels are in Chinese, as the existing button text is.

Nothing in the class interface has to change, because everything new is private to this source file. Callers that install a back end with SetHandler, or pass nullptr as some tests do, keep the behaviour they have. The new labels follow the existing toggles, so a test that presses those by their text should be unaffected. A test that compares the complete list of labels in this section would need checking, although I think that is unlikely.

A test should use a fake DebugInstructionUi that collects labels, and a ManualClock so that the time text is fixed. It should cover each reason once, with a case where both switches are on to fix the order. It should also check that a rewarded request with hidden ads still runs its completion exactly once while counting as stopped. Another useful case is a completion that requests a banner, with both kinds then showing their own latest entry. Because the array outlasts a single test case, each case should press the zeroing button first, which also exercises it.

@@ -8,6 +8,9 @@
  */
 #include "framework/core/services/AdsManager.h"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "engine/core/WallClock.h"
@@ -31,6 +34,74 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The kinds of ad a request can ask for, in the order the debug section lists them.
+enum class AdKind : std::size_t
+{
+    Banner,
+    InterVideo,
+    RewardVideo,
+    Native,
+};
+constexpr std::array<const char*, 4> AdKindNames{"横幅", "插屏", "激励视频", "原生广告"};
+
+// Where a request ended: at the back end, or at the first check that kept it from there.
+enum class AdOutcome : std::size_t
+{
+    Passed,
+    AllHidden,
+    AdFree,
+    ScreenShotMode,
+    NoPlacement,
+    NoHandler,
+};
+// One text per outcome, in the order of the enumerators.
+constexpr std::array<const char*, 6> AdOutcomeTexts{
+    "已转交后端", "所有广告已隐藏", "已去除激励之外的广告", "截图模式", "广告位为空", "未安装后端",
+};
+
+// The requests of one kind, kept in memory for the debug section. A rewarded video that is granted
+// without a video counts as stopped: the back end was not asked.
+struct AdRequestTrace
+{
+    int passed = 0;
+    int stopped = 0;
+    Engine::DateTime lastTime;
+    std::string lastPlacement;
+    AdOutcome lastOutcome = AdOutcome::Passed;
+};
+std::array<AdRequestTrace, AdKindNames.size()> requestTraces;
+
+// When several reasons apply, the first one in this order is the answer.
+AdOutcome JudgeRequest(AdKind kind, std::string_view placement)
+{
+    if (AdsManager::HideAllAds())
+        return AdOutcome::AllHidden;
+    if (kind != AdKind::RewardVideo && AdsManager::IsAdFree())
+        return AdOutcome::AdFree;
+    // Native ads do not look at screenshot mode, but they alone need a placement.
+    if (kind != AdKind::Native && ScreenShotMode())
+        return AdOutcome::ScreenShotMode;
+    if (kind == AdKind::Native && placement.empty())
+        return AdOutcome::NoPlacement;
+    return AdsManager::Handler() == nullptr ? AdOutcome::NoHandler : AdOutcome::Passed;
+}
+
+// Judges the request and records it as the latest of its kind. Called before the back end or a
+// completion runs, since either may ask for the next ad.
+AdOutcome TraceRequest(AdKind kind, std::string_view placement)
+{
+    AdOutcome outcome = JudgeRequest(kind, placement);
+    AdRequestTrace& trace = requestTraces[static_cast<std::size_t>(kind)];
+    if (outcome == AdOutcome::Passed)
+        ++trace.passed;
+    else
+        ++trace.stopped;
+    trace.lastTime = Engine::WallClock::Now();
+    trace.lastPlacement = placement;
+    trace.lastOutcome = outcome;
+    return outcome;
+}
+
 void DrawAdsSection(DebugInstructionUi& ui)
 {
     ui.Space(10);
@@ -44,6 +115,20 @@
     ui.Space(5);
     if (ui.Button("开/关 所有广告"))
         AdsManager::SetHideAllAds(!AdsManager::HideAllAds());
+    ui.Space(5);
+    ui.Label("广告请求 (已转交 / 已拦截):");
+    for (std::size_t i = 0; i < requestTraces.size(); ++i)
+    {
+        const AdRequestTrace& trace = requestTraces[i];
+        ui.Label(fmt::format("{}: {} / {}", AdKindNames[i], trace.passed, trace.stopped));
+        // A kind that was never requested has no latest request to describe.
+        if (trace.passed + trace.stopped > 0)
+            ui.Label(fmt::format("    {} [{}] {}", trace.lastTime.ToTimeText(), trace.lastPlacement,
+                                 AdOutcomeTexts[static_cast<std::size_t>(trace.lastOutcome)]));
+    }
+    ui.Space(5);
+    if (ui.Button("清零广告请求记录"))
+        requestTraces.fill(AdRequestTrace{});
     ui.Space(10);
 }
 } // namespace
@@ -84,7 +169,7 @@
 
 void AdsManager::ShowBanner(std::string_view placement, BannerPos position)
 {
-    if (hideAllAds || IsAdFree() || ScreenShotMode() || adsHandler == nullptr)
+    if (TraceRequest(AdKind::Banner, placement) != AdOutcome::Passed)
         return;
     adsHandler->ShowBanner(placement, position);
 }
@@ -97,7 +182,7 @@
 
 void AdsManager::ShowInterVideo(std::string_view placement, bool /*showTips*/)
 {
-    if (hideAllAds || IsAdFree() || ScreenShotMode() || adsHandler == nullptr)
+    if (TraceRequest(AdKind::InterVideo, placement) != AdOutcome::Passed)
         return;
     adsHandler->ShowInterVideo(placement);
     // Stamped once the request is handed over, whether or not the back end had a video to show.
@@ -115,13 +200,14 @@
     // The ad-free setting is not consulted, since it covers only ads other than rewarded ones.
     // With ads hidden the completion runs at once, inside this call, so the player still gets the
     // reward.
-    if (hideAllAds || ScreenShotMode())
+    AdOutcome outcome = TraceRequest(AdKind::RewardVideo, placement);
+    if (outcome == AdOutcome::AllHidden || outcome == AdOutcome::ScreenShotMode)
     {
         if (completion)
             completion();
         return;
     }
-    if (adsHandler == nullptr)
+    if (outcome != AdOutcome::Passed)
         return;
     // From here the back end owns the completion and decides when it runs.
     adsHandler->ShowRewardVideo(placement, std::move(completion));
@@ -131,7 +217,7 @@
 void AdsManager::ShowNativeAd(std::string_view placement, int x, int y, int width, int height)
 {
     // An empty placement is refused here, unlike in the other show methods.
-    if (hideAllAds || IsAdFree() || placement.empty() || adsHandler == nullptr)
+    if (TraceRequest(AdKind::Native, placement) != AdOutcome::Passed)
         return;
     adsHandler->ShowNativeAd(placement, x, y, width, height);
 }
